The melody reader accepts format 0 files, where it takes one channel out of every track, but the benchmark times it only on a format 1 source with one channel per track. A slowdown in how the reader picks out a channel would therefore go unnoticed. Please time the reader on a long format 0 source too, carrying the same notes, controller sweeps and tempo changes as the format 1 source, with all channels merged in one track. It should fail visibly if the reader does not treat that source as format 0. Existing benchmark names and the format 1 source stay the same.

The reader has two ways of choosing the melody. In format 1 it takes the conductor track and one chosen track, and in format 0 it takes one chosen channel of every track, which it reports through `channelMode` in `MelodyScan`. The benchmark builds a single source with format 1 in its header and the channels in separate chunks, so every timing of `ReadMelodySource` goes through the first way. The second way has no number at all.

That gap matters because the two layouts probably cost the reader differently. In a format 1 file the melody sits together in one chunk, and the other chunks need little more than their place in the listing, although how much the reader does with them still has to be checked. In a format 0 file the wanted channel is scattered among fifteen others, so the reader has to look at the status of every channel event before it can keep or drop it. A change that slows down this filtering leaves the present benchmark unmoved.

For the two numbers to be comparable, the format 0 file has to be the same song and not just another long file. It should hold the same 12000 notes on each of 16 channels, the same controller sweeps and the same 200 tempo events at the same ticks. The layout is then the main difference between the two timings, and the text the reader produces for the melody should be about equally long.

The simplest shortcut would be to keep the chunks of `LongSource` and write format 0 into the header. The reader's contract speaks of one channel of every track even in format 0, so it would probably accept such a file. However, a format 0 file is meant to have a single track, and each chunk would still hold one channel only. The filter would then see long runs of the same channel, which is not the case worth timing. I merge the events properly instead.

A general merge, with events collected at absolute ticks, sorted and turned back into delta times, would also work, but the song is regular enough to do without it. All channels play notes of 240 ticks back to back, so all of them change notes at the same ticks. At each of these ticks I write, channel by channel, the note-off, the sweep if one is due, and the next note-on. That is the order in which each format 1 track already writes its own events, so the order within a channel is kept.

Delta times need some care. Only the first channel waits for the 240 ticks; the other fifteen act at the same tick and get delta zero. Running status needs care too. The format 1 tracks end a note with just the key and velocity 0, because the previous status belongs to the same channel. In the merged track the previous event belongs to another channel or is a tempo event, so each note-off carries its own status byte. The sweep keeps its running status for the controller 11 events, since nothing comes between them.

Take note 0 on track index 7, whose channel is 7. The present format 1 loop computes key 48 + 7 = 55 and ends the note with 0x81 0x70 for the delta, then 55 and 0x00. The merged track writes 0x00, 0x97, 55, 0x00 instead, because channel 0 has already used up the 240 ticks. As 0 is a multiple of 8, the sweep follows in both files. Then comes the note-on for note 1, whose key is 48 + 14 = 62, so the merged track gets 0x00, 0x97, 62, 90.

The tempo events are the second thing to merge. The conductor track writes one every 38400 ticks, which is the length of 160 notes. So after note index 159, at tick 160 × 240 = 38400, the merged track adds a tempo event with delta zero and the number 1 in its middle byte. The conductor writes the same event as 0x82 0xAC 0x00 followed by the same six bytes. The tick and the tempo agree, and only the delta differs, because the notes have already advanced the time.

The notes end long before the tempo events do. 12000 notes of 240 ticks make 2880000 ticks, which is exactly 75 gaps of 38400, so events 1 to 75 fall among the notes and 76 to 199 come after them. For those I go on with the full delta of 38400, as the conductor does. This is right only if the last note ends on the tick of a tempo event. Somebody who changes the note count could break that without noticing, so a `static_assert` states the condition next to the code that depends on it.

Both sources must agree on keys, sweeps and tempo bytes, so those pieces move into small functions that both builders call: `NoteKey`, `PutSweep` and `PutTempo`. Copies would be shorter to write now, but one could be tuned without the other, and then the two timings would quietly stop describing the same song. The bytes of the format 1 source do not change, since the functions do exactly what the inline statements do. The note length, the tempo gap and the number of tempo events become constants for the same reason.

The odd start of each track has to be carried over too. Every track opens with a note-on for key 60, whatever key its note 0 is later ended with. That looks untidy, but it is what the format 1 source contains, and correcting it in one file only would make the songs differ, while correcting it in both would alter the existing measurement. The merged track therefore opens every channel with the same program change and the same key 60.

The number 8 can serve both readings without a second constant. In format 1 it names the eighth track after the conductor, which has index 7 and uses MIDI channel 7. In format 0 it is a channel counted from 1, which is MIDI channel 7 as well. The comment on `kMelodyTrack` should say so, because the match is what makes the melody the same. The other comments that speak of one header, or of a source shared by all three benchmarks, need to be narrowed in the same way.

On the benchmark side I put the timed loop into one function that takes the source and the expected mode, and keep `BM_ReadMelodySource` as a thin caller, so its name and its `source_bytes` counter stay. The new benchmark is called `BM_ReadFormat0Source`, which a filter for the old name does not select. A small side effect is that the source is now built before the loop starts, whereas today the first pass of the reader benchmark may include building it. The writer starts from the reader's lines, so a format 0 case there would mostly repeat the same work.

The check inside the loop is what the new case should pin down. It already demands no fatal fault and exactly 12000 taken note-ons, and the second condition is stronger for the merged file: a reader that ignored the channel would count 192000. I add the comparison with `channelMode`, so a wrong format byte cannot pass as a valid measurement. Comparing the event lines of both files would be stricter still, but that belongs in the reader's tests rather than in a timed loop.

@@ -1,7 +1,8 @@
 // The melody importer on a long source of the kind other programs write: format 1, 16 tracks,
 // 960 ticks per quarter note, 12000 notes a track in running status with controller sweeps
-// between them. The reader, the writer and the whole program are timed apart; Google
-// Benchmark repeats each and reports the median.
+// between them. The reader, the writer and the whole program are timed apart, the reader also
+// on the same song as a format 0 file with every channel in one track; Google Benchmark
+// repeats each and reports the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The header announces kTracks + 1 chunks, the conductor track plus these note tracks; each note
-// track uses its index as its MIDI channel, so 16 keeps every channel within 0 to 15.
+// The format 1 header announces kTracks + 1 chunks, the conductor track plus these note tracks;
+// each note track uses its index as its MIDI channel, so 16 keeps every channel within 0 to 15.
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 12000;
 constexpr int kDivision = 960;
-// The track number handed to the reader and put first on Quenby's command line.
+constexpr int kNoteTicks = kDivision / 4;
+constexpr int kTempoTicks = 4 * kDivision * 10;
+constexpr int kTempoEvents = 200;
+// The track number handed to the reader and put first on Quenby's command line. In format 0 it
+// is a channel counted from 1; either way it names the notes of MIDI channel 7.
 constexpr int kMelodyTrack = 8;
 
 // Writes a MIDI variable-length quantity, seven bits a byte, most significant group first, with
@@ -44,6 +49,25 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
+// Keys stay within 48 to 83; on track 0, note 1 gives 48 + 7 = 55.
+std::uint8_t NoteKey(int note, int track) {
+    return static_cast<std::uint8_t>(48 + (note * 7 + track) % 36);
+}
+
+// Puts a controller 7 event and four controller 11 events in running status, all at delta zero.
+void PutSweep(Bytes& events, std::uint8_t channel) {
+    events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), 0x07, 100});
+    for (int step = 0; step < 4; ++step) {
+        events.insert(events.end(), {0x00, 0x0B, static_cast<std::uint8_t>(100 + step)});
+    }
+}
+
+// Puts a tempo event whose middle byte is taken from the bar number.
+void PutTempo(Bytes& events, std::uint32_t delta, int bar) {
+    PutVariableLength(events, delta);
+    events.insert(events.end(), {0xFF, 0x51, 0x03, 0x07, static_cast<std::uint8_t>(bar), 0x20});
+}
+
 Bytes LongSource() {
     // Format 1, 17 tracks and division 960 written big-endian as 0x03 0xC0; the track count fits
     // its low byte only while kTracks stays under 255.
@@ -51,13 +75,9 @@
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, kDivision >> 8, kDivision & 0xFF};
     Bytes conductor = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
                        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    // Bars 1 to 199 each add a tempo event 38400 ticks after the one before (4 × 960 × 10), its
-    // middle byte taken from the bar number, so the conductor holds 200 tempo events in all.
-    for (int bar = 1; bar < 200; ++bar) {
-        PutVariableLength(conductor, 4 * kDivision * 10);
-        conductor.insert(conductor.end(),
-                         {0xFF, 0x51, 0x03, 0x07, static_cast<std::uint8_t>(bar), 0x20});
-    }
+    // Bars 1 to 199 each add a tempo event 38400 ticks after the one before (4 × 960 × 10), so
+    // the conductor holds 200 tempo events in all.
+    for (int bar = 1; bar < kTempoEvents; ++bar) PutTempo(conductor, kTempoTicks, bar);
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
     PutChunk(file, conductor);
     for (int track = 0; track < kTracks; ++track) {
@@ -68,26 +88,17 @@
                         0x00, static_cast<std::uint8_t>(0x90 | channel), 60,
                         90};
         for (int note = 0; note < kNotesPerTrack; ++note) {
-            // Keys stay within 48 to 83; on track 0, note 1 gives 48 + 7 = 55.
-            const auto key = static_cast<std::uint8_t>(48 + (note * 7 + track) % 36);
+            const std::uint8_t key = NoteKey(note, track);
             if (note > 0) {
                 events.push_back(0x00);
                 events.insert(events.end(), {static_cast<std::uint8_t>(0x90 | channel), key, 90});
             }
             // Each note lasts 240 ticks, a sixteenth at 960 per quarter, and ends as a note-on in
             // running status with velocity 0.
-            PutVariableLength(events, kDivision / 4);
+            PutVariableLength(events, kNoteTicks);
             events.insert(events.end(), {key, 0x00});  // running status, velocity 0
-            // Every eighth note adds a controller 7 event and four controller 11 events in running
-            // status, all at delta zero, which is 1500 sweeps a track.
-            if (note % 8 == 0) {
-                events.push_back(0x00);
-                events.insert(events.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x07, 100});
-                for (int step = 0; step < 4; ++step) {
-                    events.insert(events.end(),
-                                  {0x00, 0x0B, static_cast<std::uint8_t>(100 + step)});
-                }
-            }
+            // Every eighth note adds a sweep, which is 1500 sweeps a track.
+            if (note % 8 == 0) PutSweep(events, channel);
         }
         events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
         PutChunk(file, events);
@@ -95,22 +106,68 @@
     return file;
 }
 
-// Built on the first call and kept for the rest of the process, shared by all three benchmarks.
+// The same song as a format 0 file: one track holds the tempo events and all 16 channels by
+// tick, and each channel keeps the order of its own events.
+Bytes LongMergedSource() {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF};
+    Bytes events = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+                    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    for (int track = 0; track < kTracks; ++track) {
+        events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0xC0 | track), 0x05, 0x00,
+                                     static_cast<std::uint8_t>(0x90 | track), 60, 90});
+    }
+    int bar = 1;
+    for (int note = 0; note < kNotesPerTrack; ++note) {
+        for (int track = 0; track < kTracks; ++track) {
+            const auto noteOn = static_cast<std::uint8_t>(0x90 | track);
+            // All channels change notes at the same tick, so only the first one waits for it.
+            PutVariableLength(events, track == 0 ? kNoteTicks : 0);
+            events.insert(events.end(), {noteOn, NoteKey(note, track), 0x00});
+            if (note % 8 == 0) PutSweep(events, static_cast<std::uint8_t>(track));
+            if (note + 1 < kNotesPerTrack) {
+                events.insert(events.end(), {0x00, noteOn, NoteKey(note + 1, track), 90});
+            }
+        }
+        if ((note + 1) * kNoteTicks % kTempoTicks == 0) PutTempo(events, 0, bar++);
+    }
+    // The last note ends on a tempo event, so the remaining ones follow at their full distance.
+    static_assert(kNotesPerTrack * kNoteTicks % kTempoTicks == 0);
+    for (; bar < kTempoEvents; ++bar) PutTempo(events, kTempoTicks, bar);
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    PutChunk(file, events);
+    return file;
+}
+
+// Built on the first call and kept for the rest of the process, shared by the format 1 benchmarks.
 const Bytes& Source() {
     static const Bytes source = LongSource();
     return source;
 }
 
-void BM_ReadMelodySource(benchmark::State& state) {
+// Times the reader on `source`; `channelMode` is true for a format 0 source.
+void ReadSource(benchmark::State& state, const Bytes& source, bool channelMode) {
     for (auto _ : state) {
-        const melody::MelodyScan scan = melody::ReadMelodySource(Source(), kMelodyTrack);
-        // notesOn must equal 12000, so the chosen track has to be read to its end.
-        if (scan.fatal || scan.notesOn != kNotesPerTrack) state.SkipWithError("reader failed");
+        const melody::MelodyScan scan = melody::ReadMelodySource(source, kMelodyTrack);
+        // notesOn must equal 12000, so the chosen track or channel has to be read to its end.
+        if (scan.fatal || scan.channelMode != channelMode || scan.notesOn != kNotesPerTrack) {
+            state.SkipWithError("reader failed");
+        }
         benchmark::DoNotOptimize(scan.eventLines.data());
     }
-    state.counters["source_bytes"] = static_cast<double>(Source().size());
-}
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+}
+
+void BM_ReadMelodySource(benchmark::State& state) { ReadSource(state, Source(), false); }
 BENCHMARK(BM_ReadMelodySource)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadFormat0Source(benchmark::State& state) {
+    static const Bytes source = LongMergedSource();
+    ReadSource(state, source, true);
+}
+BENCHMARK(BM_ReadFormat0Source)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
